The stage functions in ProgramStages mix each stage's own steps with supporting work. Several guard against missing settings in their own way. A service error is checked by a helper whose name hides that it throws, and it is called through a comma operator and an if-initializer. Please rewrite these stages so that each reads as its steps, with one rule for settings and one for service errors. Results, texts and request order stay the same, with two exceptions. A chat client should be kept only once it is fully configured, and without settings every chat connection should use the default line limit.

The stage functions are hard to read because each does two jobs. One is the stage itself: poll, look up an id, connect. The other is supporting work: deciding what happens without settings, deciding whether an error still has to be shown, and building an object on first use. I want the supporting work in named functions inside the anonymous namespace, so that the member functions read as sequences of steps.

The helper called shown is the clearest case. Its name suggests a question, but it throws std::runtime_error when error.told is false and otherwise returns nothing. lookup_id uses it in "return shown(found.error()), 0", where the comma operator hides a possible throw inside a return statement. The viewer poll puts it in the initializer of an else-if, so the condition that follows is only reached when the call has not thrown. Both are correct, but both need a second reading.

The rule behind all four calls is the same: a Result either has a value, or has an error the user already knows about, or must throw. I express that as a template named succeeded. It returns true for a value, returns false for an error that has been told, and throws the error's text otherwise. Callers can then write an ordinary if. It has to be a template because the four results carry different value types, and because it takes the whole Result a caller cannot ask for error() on a success by mistake.

The viewer poll shows the difference. Suppose getviewer returns an error of kind Refused with told set to true. Today the else-if calls shown, which returns, then compares the kind and sets viewers_ to 0. With poll_viewers, succeeded returns false, the kind is Refused, and the count becomes 0 as well. Suppose instead the error is Unavailable with told false and the text "no connection". Today shown throws that text before the kind is compared, and succeeded throws the same text at the same point, so the count keeps its earlier value and the chatter poll does not run.

I considered running the chatter poll even after a failed viewer poll, since the two requests are independent. That would change how many requests a failing tick makes and which error the user sees first. The comment in the catch block says that the next tick polls again because the countdown stays at 0 or below, so the present order is deliberate. I keep it: viewers, chatters, overlay files, and only then the countdown reset.

Settings are the second repeated concern. api_kind tests s.settings and returns ApiKind::Helix at the end, trace_limit and overlay use a conditional expression, and connect_chat skips its call altogether. In trace_limit the default expression is even written twice. Two small functions, text_setting and number_setting, take the section, the key and the fallback, and return the fallback when there are no settings. Each caller then states its default once.

Take KEEP_MB=4 as an example. Today megabytes is 4, the range check from 0 to 4096 passes, and the result is 4 shifted left by 20, which is 4194304 bytes. With number_setting the value read is the same 4 and the rest of the function is untouched. For KEEP_MB=5000 both forms reach the range check and return kDefaultTraceBytes. Without settings, both forms use kDefaultTraceBytes >> 20. In api_kind, the missing-settings case now parses the text "helix", which the service header names as a valid kind, so the answer is still ApiKind::Helix.

The chat line limit changes slightly in form. At present, set_max_lines is not called when there are no settings, so the ChatView keeps whatever limit it has. For a new ChatView that limit is kDefaultChatLines. With number_setting the call always happens and passes kDefaultChatLines in that case, which chat_lines_setting accepts unchanged. The only difference would be a connection made after the settings have gone away: the limit then returns to the default instead of staying at the last configured value. I consider that the more predictable rule.

Building the chat client has a real weakness beyond readability. connect_chat assigns IRC first and configures it afterwards, with the queue's wake-up callback set last. If any step in between throws, IRC is already non-null. The next connect_chat skips the whole block and uses a client that has no callback, so its events would be queued and the window would not be woken to deliver them. Such a throw is unlikely, but the cost of avoiding it is nothing once construction has its own function.

make_chat_client therefore configures a local unique_ptr and returns it only when everything is set. If it throws, IRC stays null and the next attempt builds both the view and the client again. The wake-up callback captures the raw client pointer, which remains valid because moving a unique_ptr does not move the object it owns. The callback also captures the view by reference; MainState::view() returns a member of the main state, so that reference does not point to a local. The API kind is passed in as a value, so the function needs no access to the private members of ProgramStages.

The remaining helpers follow the same reasoning. api_access returns the configured sign-in or makes a FixedAccess from the credentials, and it asks for the credentials only in the second case, as service does now. read_saved_followers holds what the second thread runs, which takes a nested conditional out of the std::async lambda. The thread still writes follower_file_unreadable only after a failed load, and finish_loading is still what waits for it.

getfollowers needs care because of its order. An error that has not been told must throw before finish_loading() is called without arguments, and an error that has been told must still let that call report what the reading threw. I store the answer of succeeded in a bool, then call finish_loading, then choose the return code. I leave the HandOver guard where it is. Moving it ahead of the construction of FollowerDownload would replace current_followers with an empty list if web(s) threw there, and today the list survives that.

An alternative is to make these helpers private members. That would give them viewers_, chatter_names_ and view_text_ directly, but it would put implementation detail into the class declaration and hide which state each poll changes. Passing references makes it explicit that poll_viewers changes only the count, while poll_chatters is handed the name table and the view text.

Existing tests of the stages should pass as they stand. A useful test would pin both error paths of the tick: a refused viewer poll that has been told leads to a count of 0 and a chatter poll, and an untold failure leads to one dialog with the error's text and no chatter poll. A second one should run lookup_id with a told error and with an untold one, expecting 0 with id set to 0 in the first case and a throw in the second. A third should compare the API kind and the trace limit without settings with the values that the defaults give.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lc {
@@ -35,11 +39,93 @@
     std::int32_t& busy_;
 };
 
-// The service's errors that it has not shown yet (no connection, a reply that is no answer)
-// go the way the stages' failures go: thrown, to the error dialog of the step under way.
-void shown(const Error& error) {
-    if (!error.told)
-        throw std::runtime_error(error.text);
+// Whether a call of the service gave its value; false after an error that the user has been
+// told. An error not shown yet (no connection, a reply that is no answer) goes the way the
+// stages' failures go: thrown, to the error dialog of the step under way.
+template <class T> bool succeeded(const Result<T>& result) {
+    if (result)
+        return true;
+    if (!result.error().told)
+        throw std::runtime_error(result.error().text);
+    return false;
+}
+
+// A setting, read with `fallback` as its default; `fallback` too when there are no settings.
+std::string text_setting(const MainState& s, const char* section, const char* key,
+                         const char* fallback) {
+    if (!s.settings)
+        return fallback;
+    return s.settings->ReadString(section, key, fallback);
+}
+
+std::int32_t number_setting(const MainState& s, const char* section, const char* key,
+                            std::int32_t fallback) {
+    if (!s.settings)
+        return fallback;
+    return s.settings->ReadInteger(section, key, fallback);
+}
+
+// The sign-in that today's API is asked with: the one configured, or else the credentials'
+// token as it is.
+std::shared_ptr<Access> api_access(const ProgramStagesConfig& config) {
+    if (config.access)
+        return config.access;
+    const HttpCredentials credentials = config.credentials();
+    return std::make_shared<FixedAccess>(credentials.client_id, credentials.access_token);
+}
+
+// The chat client with all that stays the same from one connection to the next; it is handed
+// out only when everything is set.
+std::unique_ptr<IrcClient> make_chat_client(MainState& s, ChatView& events, ApiKind kind,
+                                            const std::shared_ptr<SeenModerators>& moderators) {
+    auto made = std::make_unique<IrcClient>(events);
+    made->set_ca_file(s.options().ca_file);
+    made->set_raw_events(false); // the window does nothing with them
+    if (kind == ApiKind::Helix) {
+        // The moderator badges stand in for a moderator list that only the
+        // broadcaster's own sign-in may read.
+        made->set_capabilities(std::string(chat_tag_capabilities));
+        made->set_seen_moderators(moderators);
+    }
+    // The I/O thread only queues; the window delivers the events on its own thread.
+    MainView& view = s.view();
+    IrcClient* client = made.get();
+    made->queue().set_wake(
+        [&view, client] { view.run_on_gui_thread([client] { client->dispatch_events(); }); });
+    return made;
+}
+
+// Reads the saved list of the channel, and keeps why when it cannot be read.
+void read_saved_followers(FollowerSync& sync, const DataDir& dir) {
+    const Status loaded = foll_load(sync.saved_followers, dir, sync.channel_name);
+    if (!loaded)
+        sync.follower_file_unreadable =
+            loaded.error().empty() ? "cannot read the follower file" : loaded.error();
+}
+
+// Polls the viewers; `count` follows what the label shows. An error that is no refusal
+// leaves it as it was.
+void poll_viewers(ChannelService& api, UserId channel_id, std::optional<std::int64_t>& count) {
+    const Result<Viewers> viewers = api.getviewer(channel_id);
+    if (succeeded(viewers))
+        count = viewers->count;
+    else if (viewers.error().kind == Error::Kind::Refused)
+        count = 0; // the label went back to "0"
+}
+
+// Polls the chatters into the working table `names` and the chatter view's text.
+void poll_chatters(ChannelService& api, MainState& s, chatter_table& names,
+                   std::string& view_text) {
+    ChatterPoll poll{s.sync.channel_name,
+                     s.sync.channel_id,
+                     s.poll.bot_list,
+                     s.sync.current_followers,
+                     s.checked(CheckBox::HideBots),
+                     names,
+                     view_text,
+                     s.poll.chatter_count_new};
+    const Result<Chatters> chatters = api.online(poll);
+    (void)succeeded(chatters); // an error already told needs nothing more
 }
 
 } // namespace
@@ -88,10 +174,7 @@
 ApiKind ProgramStages::api_kind(const MainState& s) const {
     if (s.options().api)
         return *s.options().api;
-    if (s.settings)
-        return parse_api_kind(s.settings->ReadString("SERVICE", "API", "helix"))
-            .value_or(ApiKind::Helix);
-    return ApiKind::Helix;
+    return parse_api_kind(text_setting(s, "SERVICE", "API", "helix")).value_or(ApiKind::Helix);
 }
 
 ChannelService& ProgramStages::service(MainState& s) {
@@ -101,12 +184,7 @@
     ServiceSetup setup;
     setup.kind = api_kind(s);
     if (setup.kind == ApiKind::Helix) {
-        access_ = config_.access;
-        if (!access_) {
-            const HttpCredentials credentials = config_.credentials();
-            access_ =
-                std::make_shared<FixedAccess>(credentials.client_id, credentials.access_token);
-        }
+        access_ = api_access(config_);
         setup.access = access_.get();
         setup.pacing = observer_pacing(*observer_);
         setup.seen_moderators = [moderators = seen_moderators_] {
@@ -130,23 +208,10 @@
         MainView& view = s.view();
         chat_view_ =
             std::make_unique<ChatView>(view, view, [&s] { return s.checked(CheckBox::ChatSound); });
-        IRC = std::make_unique<IrcClient>(*chat_view_);
-        IRC->set_ca_file(s.options().ca_file);
-        IRC->set_raw_events(false); // the window does nothing with them
-        if (api_kind(s) == ApiKind::Helix) {
-            // The moderator badges stand in for a moderator list that only the
-            // broadcaster's own sign-in may read.
-            IRC->set_capabilities(std::string(chat_tag_capabilities));
-            IRC->set_seen_moderators(seen_moderators_);
-        }
-        // The I/O thread only queues; the window delivers the events on its own thread.
-        IrcClient* client = IRC.get();
-        IRC->queue().set_wake(
-            [&view, client] { view.run_on_gui_thread([client] { client->dispatch_events(); }); });
-    }
-    if (s.settings)
-        chat_view_->set_max_lines(chat_lines_setting(s.settings->ReadInteger(
-            "CHAT", "LINES", static_cast<std::int32_t>(kDefaultChatLines))));
+        IRC = make_chat_client(s, *chat_view_, api_kind(s), seen_moderators_);
+    }
+    chat_view_->set_max_lines(chat_lines_setting(
+        number_setting(s, "CHAT", "LINES", static_cast<std::int32_t>(kDefaultChatLines))));
     chat_setup(*IRC, parse_chat_server(s.options().chat_server), config_.credentials().access_token,
                s.sync.channel_name);
 }
@@ -162,8 +227,8 @@
 int ProgramStages::lookup_id(MainState& s, std::string_view channel_name, std::int64_t& id) {
     id = 0;
     const Result<UserId> found = service(s).getID(channel_name);
-    if (!found)
-        return shown(found.error()), 0;
+    if (!succeeded(found))
+        return 0;
     id = *found;
     return 1;
 }
@@ -174,22 +239,15 @@
     // Read on a second thread while the first pages are requested: the download waits for the
     // list before it takes a follower, and getfollowers does not return before it is read.
     loading_ = std::async(std::launch::async, [&s] {
-                   const Status loaded =
-                       foll_load(s.sync.saved_followers, s.data_dir(), s.sync.channel_name);
-                   if (!loaded)
-                       s.sync.follower_file_unreadable = loaded.error().empty()
-                                                             ? "cannot read the follower file"
-                                                             : loaded.error();
+                   read_saved_followers(s.sync, s.data_dir());
                }).share();
 }
 
 std::size_t ProgramStages::trace_limit(const MainState& s) {
     // [TRACE] KEEP_MB=: the newest answers a download leaves in "log.css"; 0 keeps none.
     constexpr std::int32_t kMostMegabytes = 4096;
-    const std::int32_t megabytes =
-        s.settings ? s.settings->ReadInteger("TRACE", "KEEP_MB",
-                                             static_cast<std::int32_t>(kDefaultTraceBytes >> 20))
-                   : static_cast<std::int32_t>(kDefaultTraceBytes >> 20);
+    const std::int32_t megabytes = number_setting(
+        s, "TRACE", "KEEP_MB", static_cast<std::int32_t>(kDefaultTraceBytes >> 20));
     if (megabytes < 0 || megabytes > kMostMegabytes)
         return kDefaultTraceBytes;
     return static_cast<std::size_t>(megabytes) << 20;
@@ -220,10 +278,9 @@
     } loaded{*this};
     const Result<Downloaded> result =
         service(s).getfollowers(d, s.sync.channel_id, s.sync.follower_offset);
-    if (!result)
-        shown(result.error()); // not shown yet: the step ends here, as with a throw
-    finish_loading();          // what the reading threw
-    if (result)
+    const bool done = succeeded(result); // throws an error not shown yet: the step ends here
+    finish_loading();                    // what the reading threw
+    if (done)
         return kDownloadDone;
     return result.error().kind == Error::Kind::Refused ? kDownloadRefused : kDownloadFailed;
 }
@@ -237,8 +294,7 @@
 
 OverlayFiles& ProgramStages::overlay(MainState& s) {
     if (!overlay_) {
-        const std::string folder =
-            s.settings ? s.settings->ReadString("OVERLAY", "DIR", "") : std::string();
+        const std::string folder = text_setting(s, "OVERLAY", "DIR", "");
         MainView& view = s.view();
         overlay_ = std::make_unique<OverlayFiles>(
             folder, [&view](std::string_view text) { view.set_status(1, text); });
@@ -279,20 +335,8 @@
     try {
         if (--s.poll.poll_countdown <= 0) {
             ChannelService& api = service(s);
-            if (const Result<Viewers> viewers = api.getviewer(s.sync.channel_id))
-                viewers_ = viewers->count;
-            else if (shown(viewers.error()); viewers.error().kind == Error::Kind::Refused)
-                viewers_ = 0; // the label went back to "0"
-            ChatterPoll poll{s.sync.channel_name,
-                             s.sync.channel_id,
-                             s.poll.bot_list,
-                             s.sync.current_followers,
-                             s.checked(CheckBox::HideBots),
-                             *chatter_names_,
-                             view_text_,
-                             s.poll.chatter_count_new};
-            if (const Result<Chatters> chatters = api.online(poll); !chatters)
-                shown(chatters.error());
+            poll_viewers(api, s.sync.channel_id, viewers_);
+            poll_chatters(api, s, *chatter_names_, view_text_);
             overlay(s).after_poll(s.poll.chatter_count_new, viewers_);
             s.poll.poll_countdown = kTicksPerPoll;
         }
